The main-window tests leave a gap around a current competition that the season no longer counts. The scoring-system table always runs with a season that includes the current competition. The status-bar check uses competition number 3 without giving it a name, so an empty panel there proves little.

Please cover the case where competition 2 is current and its settings are filled in, but the season has one competition. The scoring-system items should then give no answer, the sub-group item should be off and the competition name should be empty. Sub-groups and name should return once the season counts two again.

The functions under test must ignore the record of a current competition whose number is higher than the season's number of competitions. The comment in the `Venster` constructor states that rule: the current competition must lie within `AantalGroepen`, or it does not count as one of the season's. The constructor sets 2 competitions with number 1 current, which is a valid state, so a test has to leave that state on purpose to exercise the rule.

The scoring-system table in `TimerMenus` does not leave it. Each case only makes competition 2 current and writes `PuntenSysteem` into its record, while the season keeps the 2 competitions from the constructor. The only empty answers in the table come from systems 4 and -1, which are unknown values. An implementation that reads the record at `HuidigeGroep` without comparing that number with `AantalGroepen` therefore passes all six cases.

The status-bar check does go outside the season, because it sets `HuidigeGroep` to 3 and expects an empty `Competitie`. Nothing around that check gives competition 3 a name, however. If the function simply returned the name from record 3, the result would probably be empty as well, so the check cannot tell a correct bounds test from a missing one. The out-of-season competition needs a filled record before an empty panel means anything.

The simplest such state is competition 2 current in a season of 1. The tests already fill record 2, so I do not have to write to a higher index whose validity I would first have to check in the program's headers. It is also the closest number beyond the end, so it catches a comparison that is off by one. Filling record 3 would be the obvious alternative for the status bar, but it relies on one more index and gives no stronger check.

For the table I give `Geval` a `groepen` column instead of writing a second test with its own loop. The six present cases carry 2 there and keep their expectations, and systems 0 to 3 appear again with 1 and three empty answers. Take system 1. Today it only runs with 2 competitions and gives true, false and true for the starting value, the barrier points and the adjourned games. With 1 competition the same record has to give `std::nullopt` three times. Falling back to competition 1 fails there too if that competition has a known system, because a known system gives definite answers. Since a system number now occurs twice, the trace has to print the number of competitions beside it, or a failure would be ambiguous.

The count and the current number only have meaning together, so I set both through one small member of `Venster`, `zetGroepen`, and let the constructor use it with 2 and 1. The starting state stays the same for every test, and the comment about the rule moves to the place where both values are set. Tests that assign one of the two fields directly keep working.

Sub-groups and the name each get a pair of checks. With `AantalSubgroepen` at 1 in record 2, `Subgroepentoekennen1` has to be false for a season of 1 and true for a season of 2. Likewise the name is empty for 1 competition and "Snelschaak" for 2. The second half of each pair matters, because it proves that the record really was filled and that only the season's count emptied the answer. The existing check with number 3 stays as it is.

I also call `HuidigeCompetitieNaam` directly, because its header comment promises an empty name when `HuidigeGroep` is none of the season's. For the timer items the header is less explicit, but the `leeg` check already expects false and an empty optional for a competition outside the season, and its comment gives the same reason. I expect the other two scoring-system items to follow the same path, since the header describes an empty optional alike for all three. No program code has to change for any of this.

@@ -24,10 +24,16 @@
     {
         p->sel.HuidigeTaal = 1;
         p->sel.HuidigJaar = 2024;
-        // The current competition must lie within this number, or it does not count as one of the
-        // season's.
-        p->Jaargegevens.AantalGroepen = 2;
-        p->sel.HuidigeGroep = 1;
+        zetGroepen(2, 1);
+    }
+
+    // Gives the season `aantal` competitions and makes number `huidige` the current one. The
+    // current competition must lie within the season's number, or it does not count as one of the
+    // season's.
+    void zetGroepen(int aantal, int huidige)
+    {
+        p->Jaargegevens.AantalGroepen = aantal;
+        p->sel.HuidigeGroep = huidige;
     }
 };
 
@@ -125,6 +131,7 @@
 TEST(TimerMenus, FollowTheCurrentCompetitionsScoringSystem)
 {
     struct Geval {
+        int groepen; // the season's number of competitions; number 2 is the current one
         int systeem;
         // Empty is a third answer beside on and off, and the comparison below does not accept
         // false for it.
@@ -132,17 +139,26 @@
     };
     // Systems 0 to 3 each give a definite answer for all three items; 4 and -1 lie outside that
     // range and give none. System 1, for example, has the starting value on and the barrier points
-    // off.
+    // off. In a season of one competition number 2 does not count, so the known systems give no
+    // answer there either.
     const Geval gevallen[] = {
-        {0, false, true, true}, {1, true, false, true}, {2, true, true, true}, {3, false, false, false},
-        {4, std::nullopt, std::nullopt, std::nullopt}, {-1, std::nullopt, std::nullopt, std::nullopt},
+        {2, 0, false, true, true},
+        {2, 1, true, false, true},
+        {2, 2, true, true, true},
+        {2, 3, false, false, false},
+        {2, 4, std::nullopt, std::nullopt, std::nullopt},
+        {2, -1, std::nullopt, std::nullopt, std::nullopt},
+        {1, 0, std::nullopt, std::nullopt, std::nullopt},
+        {1, 1, std::nullopt, std::nullopt, std::nullopt},
+        {1, 2, std::nullopt, std::nullopt, std::nullopt},
+        {1, 3, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.systeem);
+        SCOPED_TRACE(testing::Message() << "competitions: " << g.groepen << ", system: " << g.systeem);
         Venster v;
         // Competition 2 is made current and is the only one given the case's system, so the answer
         // must come from the current competition and not from the first.
-        v.p->sel.HuidigeGroep = 2;
+        v.zetGroepen(g.groepen, 2);
         v.p->Competitiegegevens.Gegevens[2].PuntenSysteem = g.systeem;
         const TimerMenus m = BepaalTimerMenus(*v.p);
         EXPECT_EQ(m.Startwaardetoekennen1, g.startwaarde);
@@ -186,6 +202,15 @@
     leeg.p->Competitiegegevens.Gegevens[1].AantalSubgroepen = 3;
     EXPECT_FALSE(BepaalTimerMenus(*leeg.p).Subgroepentoekennen1);
     EXPECT_EQ(BepaalTimerMenus(*leeg.p).Startwaardetoekennen1, std::nullopt);
+
+    // The same goes for a number past the end of the season: competition 2 has a subgroup all the
+    // time, but the item is on only while the season counts that competition.
+    Venster buiten;
+    buiten.p->Competitiegegevens.Gegevens[2].AantalSubgroepen = 1;
+    buiten.zetGroepen(1, 2);
+    EXPECT_FALSE(BepaalTimerMenus(*buiten.p).Subgroepentoekennen1);
+    buiten.zetGroepen(2, 2);
+    EXPECT_TRUE(BepaalTimerMenus(*buiten.p).Subgroepentoekennen1);
 }
 
 TEST(StatusBar, CompetitionNameDateAndTimeAndPanelWidths)
@@ -204,6 +229,13 @@
     // The season has two competitions, so number 3 has no name to show and the panel stays empty.
     v.p->sel.HuidigeGroep = 3;
     EXPECT_EQ(BepaalStatusPanelen(*v.p, QDateTime::currentDateTime()).Competitie, QString());
+    // Competition 2 keeps its name in a season of one competition, so here it is the season's
+    // number alone that empties the panel.
+    v.zetGroepen(1, 2);
+    EXPECT_EQ(BepaalStatusPanelen(*v.p, QDateTime::currentDateTime()).Competitie, QString());
+    EXPECT_EQ(HuidigeCompetitieNaam(*v.p), QString());
+    v.zetGroepen(2, 2);
+    EXPECT_EQ(HuidigeCompetitieNaam(*v.p), QStringLiteral("Snelschaak"));
 
     // The last four panels are fixed at 3 x 45 + 165 = 300. The first takes a third, 400, and the
     // second the remaining 500.
